When a customer pick goes wrong, nothing records why. An unknown caller tag and a window that is not open both end in the same silent false. A price level or tax letter that is not accepted leaves the form's old value in place, an employee key without a row just empties the fields, and a column missing from the customer list's select goes unnamed. Each of these cases should leave a log message that says what happened, identifying customers and employees by number only. The hand-over target and the list's reads should be available as optional detail, off by default. Results must stay the same.

The hand-over has several outcomes that look alike from outside. In writeCustomerPick(), an empty cls and a null result from pickWindow() are folded into one expression, and the single check on window returns false for both. A caller learns that nothing was written, but not whether the tag is wrong or the window is not open. These are different faults: the first points at the code that sets the tag, the second at the registration or the lifetime of the target window.

The writers go quiet in a similar way. In writeLevelAndTax(), a cu_class outside kPriceLevelLetters, or a cu_tax for which taxTypeListWord() has no word, simply skips the formValue() call. The form then keeps its previous clas or cutax, and ApplyTaxType still runs. If the form held another customer before, it goes on with that customer's level or tax type. The behaviour is deliberate, so I keep it, but it should not happen without a trace, because the cause is a stored value that somebody has to correct.

employeeInCharge() returns the empty result when the query yields no row, and the writers pass that on to clear the form. For key 0 this is normal, as it means that the customer has no one in charge. For any other key it means that the customer refers to an employee row that does not exist. I therefore report the miss only when daNo is not 0; otherwise ordinary customers would fill the log with warnings about nothing.

In fill(), the idx lambda returns whatever columnIndex() gives, and that is -1 for an unknown name. The cell readers of RowSet use the index without checking it, so a renamed column leads to undefined behaviour inside the row loop, far from the name that caused it. Reporting the name inside idx covers the fixed columns and the textColumns alike, since both go through that lambda. The message also comes out before any cell is read, which is the moment it is still of use. I do not try to recover there: whether the list should stay empty or raise an error is a separate decision about behaviour.

For the output I use a Qt logging category, customers.find, as the file is already built on Qt. Plain qWarning() would work too, but it offers no means of switching the detail on for this picker alone. With QtInfoMsg as the category's threshold, warnings and critical messages appear by default, while the two debug messages stay off until a logging rule enables them. A message box would be the wrong tool, because it would change what the user sees for cases that the program tolerates today.

An alternative would be to report the failed hand-over in the picker, where the result of writeCustomerPick() arrives. However, that result is one bool, so the reason is already lost by then. Inside writeCustomerPick() both cls and tag are at hand, and the other callers of the function benefit as well. I split the check in two, each part with its own message and its own return false, and pickWindow() is still asked only when cls is not empty.

Take a pick with cu_no 57 and the tag "Quote", which names no window class. Today the call returns false and leaves no other sign. With the change it still returns false, and the log says that customer 57 is not handed over because the caller tag "Quote" is unknown. With the tag "Deal" and no deal window open, the result is again false, but the message names TDeal_f as the window that is not open.

Now take customer 57 with cu_class "Z" and a valid tax letter, picked into an open deal window. Today clas keeps its old value, cutax is written and ApplyTaxType is called. The same three things happen afterwards, and one warning gives the customer number, says that clas is left as it was, and quotes "Z". An empty letter that is not accepted shows up as a pair of quotes, so it can be told apart from a wrong one.

The messages must not turn the log into a copy of the customer file. I therefore write cu_no, da_no, the stored letters, the tag and the class name, but no names, phone numbers or addresses. The debug message in fill() gives the row count and the statement text. Bound values travel separately in params and are left out, so what the user typed into the search box should not appear, provided that the callers bind it, which they probably do.

A test can install a Qt message handler and pin down a few points. An unknown tag and a closed window both return false with different messages, and an unaccepted letter gives a warning while the form variable stays untouched. A missing employee with a key other than 0 gives a warning, and key 0 gives none. Existing checks on return values and written fields should hold as they are, since no write, order of calls or result changes.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -32,6 +33,10 @@
 // ---------------------------------------------------------------- write-back
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "customers.find.debug=true".
+// Customers and employees are logged by their number only, never by name, phone or address.
+Q_LOGGING_CATEGORY(lcCustomerFind, "customers.find", QtInfoMsg)
 
 // `found` tells a missing employee apart from one whose texts are empty. When it is false the
 // other members keep 0 and empty strings, and the writers pass these on to clear the form.
@@ -59,6 +64,9 @@
         e.da_name = db::asText(q.value(2));
         e.da_hand = db::asText(q.value(3));
         e.da_email = db::asText(q.value(4));
+    } else if (daNo != 0) {
+        // Key 0 means that no one is in charge; any other key should have its row.
+        qCWarning(lcCustomerFind) << "no employee row for da_no" << daNo;
     }
     return e;
 }
@@ -72,12 +80,22 @@
 // A stored letter outside its set leaves the caller's variable as it was.
 void writeLevelAndTax(const PickWriter &w, const CustomerPick &p)
 {
-    if (kPriceLevelLetters.contains(p.cu_class))
+    // The form then goes on with a value that may belong to the customer chosen before, so the
+    // refused letter is logged.
+    if (kPriceLevelLetters.contains(p.cu_class)) {
         w.formValue(QStringLiteral("clas"), p.cu_class);
+    } else {
+        qCWarning(lcCustomerFind) << "customer" << p.cu_no
+                                  << "has no valid cu_class, clas is left as it was:" << p.cu_class;
+    }
     // The word lookup serves as the validity test here: a letter that has no word is not handed
     // over.
-    if (!taxTypeListWord(p.cu_tax).isEmpty())
+    if (!taxTypeListWord(p.cu_tax).isEmpty()) {
         w.formValue(QStringLiteral("cutax"), p.cu_tax);
+    } else {
+        qCWarning(lcCustomerFind) << "customer" << p.cu_no
+                                  << "has no valid cu_tax, cutax is left as it was:" << p.cu_tax;
+    }
     // Runs after both letters are in place so that the form works with the new values. It is
     // called even when neither letter was written.
     w.call(QStringLiteral("ApplyTaxType"));
@@ -254,11 +272,20 @@
 bool writeCustomerPick(Tdbmdl_f &dm, const QString &tag, const CustomerPick &pick)
 {
     const QString cls = customerTargetClass(tag);
-    QWidget *window = cls.isEmpty() ? nullptr : pickWindow(cls);
-    // Covers both an unknown tag and a known one for which pickWindow() has no window; nothing has
-    // been written at this point.
-    if (!window)
+    // An unknown tag and a known one for which pickWindow() has no window give the same result, so
+    // the log tells them apart. Nothing has been written at either return.
+    if (cls.isEmpty()) {
+        qCWarning(lcCustomerFind) << "customer" << pick.cu_no
+                                  << "is not handed over: unknown caller tag" << tag;
         return false;
+    }
+    QWidget *window = pickWindow(cls);
+    if (!window) {
+        qCWarning(lcCustomerFind) << "customer" << pick.cu_no << "is not handed over: window" << cls
+                                  << "of caller tag" << tag << "is not open";
+        return false;
+    }
+    qCDebug(lcCustomerFind) << "handing customer" << pick.cu_no << "to" << cls << "for caller tag" << tag;
     const PickWriter w(window);
     // The last branch is reached by the two PresentBalance tags only, since the class lookup has
     // already turned unknown tags away. A tag added to that lookup needs its own branch here, or
@@ -513,9 +540,17 @@
 {
     fillList([&] {
         const db::RowSet q = db::readRows(dm_.FDConnection1, sql, params);
+        // The statement only, without the values of params, which may hold what the user typed.
+        qCDebug(lcCustomerFind) << "read" << q.rowCount() << "customers by" << sql;
         // The select takes c.*, which promises no column order, so positions are found by name.
         // This happens once, ahead of the row loop.
-        auto idx = [&q](const char *name) { return q.columnIndex(QLatin1String(name)); };
+        auto idx = [&q](const char *name) {
+            const int column = q.columnIndex(QLatin1String(name));
+            // The cells are read by index without a check, so the name is logged before that.
+            if (column < 0)
+                qCCritical(lcCustomerFind) << "the customer select returns no column" << name;
+            return column;
+        };
         const int iNo = idx("cu_no"), iCode = idx("cu_code"), iNick = idx("cu_nick"), iTel1 = idx("cu_tel1"),
                   iNow = idx("cu_nowwon"), iSafe = idx("cu_safewon"), iClass = idx("cu_class"),
                   iTax = idx("cu_tax"), iGubun = idx("cu_gubun"), iDaNo = idx("cu_da_no"),
